The clustering engine benchmark always runs with the engine's default of one thread per core, so its figures cannot show how much the extra threads help. Add timings of the same work at 300,000 orbits on one, two and four threads, and leave the existing runs and their names as they are.

BM_GmnLikeClusterEngine builds its engine as `ClusterEngine engine(orbits, ClusterParams{})`, with no thread count. The constructor takes a third argument, `threads`, whose default of 0 means one thread per core, so the runs at 100000, 300000 and 1000000 orbits all use whatever the machine offers. A slow result therefore cannot be attributed either to the algorithm or to poor sharing of work between threads.

I turn the body into a helper, `clusterEngine`, that takes the thread count and passes it to the constructor. BM_GmnLikeClusterEngine becomes a thin wrapper that passes 0, and a second benchmark passes its own second argument. For the argument 300000, the existing benchmark gets 0 threads by default today and gets an explicit 0 afterwards, which is the same engine. The new run with the arguments 300000 and 1 does the same work on a single thread, and its ratio to the runs with 2 and 4 threads gives the scaling.

Adding a second argument to the existing registration would be shorter, but it would change the reported names of those runs and break comparison with saved results. A separate benchmark avoids that, and `ArgNames` labels its two numbers. I use only 300000 orbits, because a single-threaded run at 1000000 would probably lengthen the whole program too much. On a machine with fewer than four cores, the run with 4 threads still works but should show little gain over the number of cores.

Registration order matters. `peakMegabytes()` returns the peak of the process so far, so a run at 300000 placed first would inflate the memory figure of the existing run at 100000. I register the new benchmark after the existing one; its own memory figure then carries the earlier peak when both run together, and filtering to it alone avoids that. The engine promises streams that never depend on the thread count, so the stream counts should agree across the three new runs, which is worth checking when reading the results.

@@ -58,7 +58,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_GmnLikeClusterEngine(benchmark::State& state)
+// Clusters state.range(0) orbits on `threads` threads (0: one per core).
+void clusterEngine(benchmark::State& state, int threads)
 {
     const std::vector<ClusterOrbit> orbits =
         clusterFieldsOf(gmnLikeCatalogue(readGmnMeteors(ORVANTELLA_SOURCE_DIR "/data/sources"),
@@ -71,7 +72,7 @@
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
         const auto start = Clock::now();
-        ClusterEngine engine(orbits, ClusterParams{});
+        ClusterEngine engine(orbits, ClusterParams{}, threads);
         auto last = Clock::now();
         engine.buildCounts([] { return false; },
                            [&](int) {
@@ -101,10 +102,25 @@
     state.counters["first_count"] = firstCount;
     state.counters["peak_MB"] = peakMegabytes();
 }
+void BM_GmnLikeClusterEngine(benchmark::State& state) { clusterEngine(state, 0); }
 BENCHMARK(BM_GmnLikeClusterEngine)
     ->Arg(100000)
     ->Arg(300000)
     ->Arg(1000000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+// The same work on a fixed number of threads, to show how the engine scales. Registered after
+// the runs above, whose peak_MB (the process's peak so far) it would otherwise raise.
+void BM_GmnLikeClusterThreads(benchmark::State& state)
+{
+    clusterEngine(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GmnLikeClusterThreads)
+    ->ArgNames({"orbits", "threads"})
+    ->Args({300000, 1})
+    ->Args({300000, 2})
+    ->Args({300000, 4})
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
